When a maintenance tool is ended by a signal, the result carries only a number. Status 9 can mean that the tool exited with code 9 or that it was killed, and standard error is often empty. A time-out leaves no readable explanation either. Please have the result's standard error say in plain words that the tool was ended by a signal, and by which one, or that it ran into its time-out, and how long that was. Keep whatever the tool wrote itself, and leave status values, the time-out flag and the could-not-start message as they are.

`runBlocking()` reduces the platform result to four fields. For a started tool it copies `run.status()`, both sanitized output streams and `run.timedOut`. The status merges two different facts: it is the exit code when the child exited, and the signal number when a signal ended it. The platform result keeps those apart in `exitCode` and `signal`, and it also records in `killed` whether SIGKILL was needed, but none of this reaches the caller.

The loss matters because the result is what people eventually read. One caller builds a failure text from the command line and the bare status number, so a crash and an ordinary exit code look identical there. The only case that gets an explanation today is a tool that never started: that branch writes a sentence beginning with "The tool" into `standardError`. A tool ended from outside usually has no chance to write anything, so its standard error is likely to be empty exactly when an explanation is most needed.

Take `/bin/sh` with the arguments `-c` and `kill -9 $$`. Under the present lines the result has status 9, empty standard error and `timedOut` false. The script `exit 9` gives the same three values. With the new lines the first run still has status 9, but its standard error reads "The tool /bin/sh was ended by signal 9 (SIGKILL)." The second run stays exactly as it is, because `run.signal` is empty and no sentence is produced.

I considered giving the status a different value for signals, such as 128 plus the number, as shells do. That would change a documented value that callers may compare, and it would still be a number that someone has to decode. A new field in `CommandResult` would be cleaner for programs, but it changes a type that other code constructs and compares, and every display would have to learn about it. Standard error already carries the reason for a failed start, so extending that convention reaches the existing readers without any change on their side.

The three sentences belong together, so I put them in one helper, `failureText()`, which takes the command, the options and the platform result. The could-not-start branch then calls it instead of building its own string. Its wording and the `errnoText()` part stay the same, and the branch still sets status -1 and returns early. The helper returns an empty string when the tool exited on its own within its time, and in that case standard error must remain precisely what the tool wrote.

The order of the checks matters. After a time-out the signal is normally the SIGTERM or SIGKILL that the platform runner sent itself, so reporting "ended by signal 15" would hide the real cause. The time-out is therefore checked before the signal. For `/bin/sleep` with the argument `10` and a time-out of 0.5 seconds, the present result has status 15, `timedOut` true and empty standard error. The new one has the same status and flag plus "The tool /bin/sleep was stopped after its time-out of 0.5 s."

A tool may also catch SIGTERM and exit with code 0 after the time-out. The flag is still set then and `succeeded()` is false, so the time-out sentence is right in that case too. If `killed` is set, a second sentence says that SIGTERM was not enough and SIGKILL followed. I word that without claiming that the tool itself resisted, because the flag describes the whole process group and a child of the tool may have been the one that lingered.

The seconds come from `options.timeout`, not from the command, because a negative time-out is raised to 0 before the run and the message should name the value that was applied. `std::to_string` would print 0.5 as 0.500000, so I use a string stream, which drops the trailing zeros. The stream is set to the classic locale, so the decimal point does not depend on the global locale of the program.

For signal names, `strsignal` is the obvious library call, but POSIX does not require it to be thread-safe, and this runner promises to be safe from any thread. A small constant table avoids the question. It uses the macros from `<csignal>`, since some numbers differ between macOS and Linux; SIGBUS is 10 on one and 7 on the other. A signal that the table does not hold is still reported by its number, without a name in brackets.

What the tool wrote must survive in front of the explanation. The sentence is appended after sanitizing, and a newline goes in between only when the existing text is not empty and does not already end with one. So "partial" becomes "partial", a newline and the sentence, while "partial" with its own newline gets no blank line. Equality and hashing of results need no change, as both already work on the final `standardError` string.

A test should pin down the signal case, the time-out case with and without earlier error output, and an ordinary non-zero exit whose standard error stays untouched. The failed start should keep its exact text. A shell that reports a killed child through its own exit code is an ordinary exit here and gets no sentence. Any caller that compares the standard error of a timed-out or killed tool with an exact string would notice the added sentence; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one tool as a child process and returns its outcome as a value, and renders commands as
  * shell text. Execution and text are separate paths: runBlocking() passes the argument vector on
  * unquoted, while shellLine() quotes each word. The hashes at the end let commands and results
- * serve as keys in unordered containers.
+ * serve as keys in unordered containers. A tool that cannot start, is ended by a signal or runs
+ * into its time-out is explained in the standard error of its result.
  */
 #include "DaziruMaintenance/CommandRunner.h"
 
@@ -10,7 +11,10 @@
 #include "DaziruPlatform/ProcessRunner.h"
 #include "DaziruPlatform/UnicodeText.h"
 
+#include <csignal>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace daziru::maintenance {
 
@@ -19,6 +23,53 @@
 // The running seed is shifted into each step, so order counts: the arguments "a", "b" and "b", "a"
 // do not simply cancel to the same hash as they would with a bare exclusive or.
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a tool. Some numbers differ between systems (SIGBUS is 10 on macOS
+// and 7 on Linux), so they are taken from <csignal>.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "signal 9 (SIGKILL)", or the number alone for a signal outside the table. strsignal() is avoided
+// because it need not be safe from any thread.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& known : signalNames) {
+        if (known.number == number) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// Seconds without trailing zeros ("30", "0.5"), with a decimal point whatever the global locale.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// Why the run did not end by the tool's own exit in time; empty when it did.
+std::string failureText(const ShellCommand& command, const platform::ProcessOptions& options,
+                        const platform::ProcessResult& run) {
+    const std::string tool = "The tool " + command.executable;
+    if (!run.started) return tool + " could not be started: " + platform::errnoText(run.startError);
+    // The time-out goes before the signal, which is then normally the SIGTERM or SIGKILL that the
+    // time-out itself caused.
+    if (run.timedOut) {
+        std::string text = tool + " was stopped after its time-out of " + secondsText(options.timeout.value_or(0.0)) + " s.";
+        if (run.killed) text += " SIGTERM was not enough, so SIGKILL followed.";
+        return text;
+    }
+    if (run.signal) return tool + " was ended by " + signalText(*run.signal) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
 
     platform::ProcessOptions options;
-    // A negative time-out is raised to 0. Without a time-out the option keeps its default.
+    // A negative time-out is raised to 0, which is then also the value that failureText() names.
+    // Without a time-out the option keeps its default.
     if (command.timeout) options.timeout = command.timeout->count() < 0 ? 0.0 : command.timeout->count();
     options.killAfterTerminate = true;
     options.killDelay = 2.0;
@@ -66,13 +118,17 @@
     // those are touched.
     if (!run.started) {
         result.status = -1;
-        result.standardError =
-            "The tool " + command.executable + " could not be started: " + platform::errnoText(run.startError);
+        result.standardError = failureText(command, options, run);
         return result;
     }
     result.status = run.status();
     result.standardOutput = platform::sanitizedUtf8(run.output);
     result.standardError = platform::sanitizedUtf8(run.error);
+    // The explanation follows the tool's own text on a line of its own.
+    if (const std::string reason = failureText(command, options, run); !reason.empty()) {
+        if (!result.standardError.empty() && result.standardError.back() != '\n') result.standardError += '\n';
+        result.standardError += reason;
+    }
     result.timedOut = run.timedOut;
     return result;
 }
